When MapFile is given a file that is missing, unreadable, larger than the limit or cannot be mapped, the packet already held is thrown away before the error is raised. If the mapping itself fails, FileName() then names a file that was not loaded. A failed unmap in Clear also leaves the old name on an empty store.

A MapFile call that fails on the new file should leave the held packet and its name untouched. A Clear that reports a failed unmap should leave an empty store without a name. Callers can then trust Size(), Find and FileName() after catching a DataPacketError.

MapFile begins with Clear and only afterwards looks at the file it has been asked for. By the time it finds that the name is empty, that the file does not exist, that it cannot be opened or that it exceeds maxBytes, the previous text has been released. The caller gets a DataPacketError about the new file and, without being told, has also lost the packet it was working with.

The second fault is in the order of the later statements. fileName_ is assigned after the size check but before file->map is called. If map returns null, MapFile throws "MapFile Could not be opened." with fileName_ already holding the new name, while data_ is null and size_ is 0. From outside, that state looks the same as a successfully loaded empty file, because the size == 0 path also returns with the name set and nothing mapped.

Clear has a related flaw. When unmap fails, it resets file_, data_ and size_ and throws from inside the if block, so text_.clear() and fileName_.clear() do not run. text_ is already empty in that case, since a mapped store holds no text of its own, but fileName_ still names the file that has just been let go. The store is empty and yet claims a source.

A concrete case shows the first fault. Take a store after SetText("<row>"), so Size() is 5 and Find("<row>", 0, 5) returns 0. Now MapFile("falta.xml", 1024) is called and no such file exists. Under the present lines the call throws the "Does NOT Exist..." error, Size() is then 0 and the same Find returns -1. With the new order the call throws the same error, Size() is still 5 and Find still returns 0.

A second case covers the name. Suppose a.xml is mapped with 200 bytes, and MapFile("b.xml", 4096) opens a file of 300 bytes whose mapping fails. Today FileName() answers "b.xml" and Size() answers 0 afterwards. With the new lines FileName() answers "a.xml" and Size() answers 200, and the mapping of a.xml is still in place, so data_ remains valid.

The remedy is to do everything that can refuse the new file before touching a member. I put the checks, the open and the mapping into a free function, mapPacket, in the anonymous namespace. It returns a small MappedPacket with the file, the data pointer and the size. MapFile then calls mapPacket, calls Clear, and takes over the three values together with the name.

Simply moving the Clear call further down inside MapFile would also work, and it would be shorter. I prefer the free function because it has no access to fileName_, data_ or size_, so a check added later cannot disturb the store halfway through by accident. It also needs no declaration in the class, which matters because the header stays as it is. The header does not promise what happens to the old text on failure, so the new behaviour contradicts nothing written there.

The size has to travel with the result instead of being asked for again in MapFile. The present code reads file->size() once, compares that value with maxBytes and maps exactly that many bytes. Keeping one reading means that the value checked against the limit is also the value mapped and stored in size_.

An empty file is still accepted as an empty text. mapPacket returns a MappedPacket whose file and data are null and whose size is 0, because a zero-length range cannot be mapped. MapFile then clears the store, sets the name and assigns null to file_ and data_, which is the state the early return produces today. This is not a failure, so the previous packet is replaced as before.

For Clear, I move file_ into a local and take data_ out with std::exchange, then reset size_, text_ and fileName_, and only then call unmap. If unmap fails, the same message with the same error code is thrown, but the store is already completely empty. The alternative would be to keep the old packet when unmap fails. However, the present code gives up the file in that case, and I see no reason to keep a mapping that the caller has asked to release.

This leaves one path where MapFile fails and the old packet is still lost: the new file maps correctly, but Clear cannot unmap the old one. The store then ends up empty and without a name, and the error is the unmap error. The new mapping is not leaked, because the local MappedPacket owns its QFile, and Qt releases the remaining mappings of a QFile when it is destroyed. The error concerns the old file here, so an empty store is the honest result.

Two side effects follow from the new order. The old and the new file are mapped at the same time for a moment, so address space has to suffice for both; as MapFile refuses anything above maxBytes, I accept that. Also, if the new file is refused and the old mapping could not have been unmapped either, the caller now sees the error about the new file, since Clear is not reached. The messages themselves keep their texts, and the checks keep their order among themselves.

The dataset reader calls MapFile with its file name and maxPacketBytes_. A successful load gives it the same text, size and name as before. After a failed load on a store that already held a packet, it will now find that packet still there. I expect it to let the error propagate, so this is probably harmless, but it should be checked that it does not take an empty store as its sign of failure. The comment at the top of the file says that MapFile begins with Clear, which will no longer be true, so it has to be reworded.

Tests should load a text with SetText, call MapFile with an empty name, with a missing path and with a file larger than the limit, and after each DataPacketError check Size(), a Find result and FileName(). The same checks should run with a mapped file as the held packet, because there the data pointer depends on the mapping surviving. A further case should map an empty file over a held text and expect Size() 0 with the new name. Failures of map and unmap are hard to provoke portably, so those two paths rest on reading the order of the statements.

@@ -1,14 +1,18 @@
 /*
- * Holds one packet text for the reader and searches it. SetText and MapFile both begin with Clear
- * and end by setting data_ and size_, which Find and FindAtEnd read without regard to where the
- * bytes live. file_ is set only while data_ points into a mapping, and so tells whether there is
- * something to unmap. Searches go through fold tables and cached skip tables; these depend on the
- * pattern and the letter-case mode, not on the text, so the cache outlives a change of text.
+ * Holds one packet text for the reader and searches it. SetText and MapFile both call Clear and
+ * then set data_ and size_, which Find and FindAtEnd read without regard to where the bytes live.
+ * MapFile maps the new file before it calls Clear, so that a refused file leaves the held packet
+ * alone; Clear empties the store before it can throw. file_ is set only while data_ points into a
+ * mapping, and so tells whether there is something to unmap. Searches go through fold tables and
+ * cached skip tables; these depend on the pattern and the letter-case mode, not on the text, so
+ * the cache outlives a change of text.
  */
 #include "accounting/XMLFile.h"
 
 #include <QFileInfo>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "accounting/DataPacketError.h"
 
@@ -32,6 +36,38 @@
 }
 constexpr std::array<unsigned char, 256> kSame = makeSame();
 
+// A packet file that is mapped but not yet taken over by a store. For an empty file, file and
+// data stay null: a zero-length range cannot be mapped, and there is nothing to unmap later.
+struct MappedPacket {
+    std::unique_ptr<QFile> file;
+    const char* data = nullptr;
+    qint64 size = 0;
+};
+
+// Does everything that can refuse a file. It knows no store, so a throw from here changes none.
+MappedPacket mapPacket(const QString& fileName, qint64 maxBytes)
+{
+    if (fileName.isEmpty()) throw DataPacketError(QStringLiteral("No FileName Given..."));
+    if (!QFileInfo::exists(fileName)) throw DataPacketError(fileName + QStringLiteral("\rDoes NOT Exist..."));
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
+        throw DataPacketError(fileName + QStringLiteral("\rCould NOT be Opened For Reading..."));
+    const qint64 size = file->size();
+    if (size > maxBytes)
+        throw DataPacketError(QStringLiteral("El paquete de datos %1 ocupa %2 bytes, más de los %3 admitidos.")
+                                  .arg(fileName)
+                                  .arg(size)
+                                  .arg(maxBytes));
+    MappedPacket packet;
+    if (size == 0) return packet; // an empty file is an empty text
+    const uchar* p = file->map(0, size);
+    if (!p) throw DataPacketError(QStringLiteral("MapFile Could not be opened."));
+    packet.file = std::move(file);
+    packet.data = reinterpret_cast<const char*>(p);
+    packet.size = size;
+    return packet;
+}
+
 } // namespace
 
 TXMLFile::TXMLFile() = default;
@@ -51,43 +87,27 @@
 
 void TXMLFile::MapFile(const QString& fileName, qint64 maxBytes)
 {
+    // The held packet is given up only once the new one is mapped. Should Clear throw, packet
+    // still owns the new file, and destroying the QFile ends its mapping.
+    MappedPacket packet = mapPacket(fileName, maxBytes);
     Clear();
-    if (fileName.isEmpty()) throw DataPacketError(QStringLiteral("No FileName Given..."));
-    if (!QFileInfo::exists(fileName)) throw DataPacketError(fileName + QStringLiteral("\rDoes NOT Exist..."));
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly))
-        throw DataPacketError(fileName + QStringLiteral("\rCould NOT be Opened For Reading..."));
-    const qint64 size = file->size();
-    if (size > maxBytes)
-        throw DataPacketError(QStringLiteral("El paquete de datos %1 ocupa %2 bytes, más de los %3 admitidos.")
-                                  .arg(fileName)
-                                  .arg(size)
-                                  .arg(maxBytes));
     fileName_ = fileName;
-    // Returning here leaves file_ and data_ null: a zero-length range cannot be mapped, and Clear
-    // then has nothing to unmap.
-    if (size == 0) return; // an empty file is an empty text
-    uchar* p = file->map(0, size);
-    if (!p) throw DataPacketError(QStringLiteral("MapFile Could not be opened."));
-    file_ = std::move(file);
-    data_ = reinterpret_cast<const char*>(p);
-    size_ = size;
+    file_ = std::move(packet.file);
+    data_ = packet.data;
+    size_ = packet.size;
 }
 
 void TXMLFile::Clear()
 {
-    if (file_) {
-        const bool ok = file_->unmap(reinterpret_cast<uchar*>(const_cast<char*>(data_)));
-        const int code = int(file_->error());
-        file_.reset();
-        data_ = nullptr;
-        size_ = 0;
-        if (!ok) throw DataPacketError(QStringLiteral("Unmap Unsuccessful; error no: %1").arg(code));
-    }
+    // All members are emptied before unmap can fail, so that the store is empty and without a
+    // file name even when this throws.
+    const std::unique_ptr<QFile> file = std::move(file_);
+    const char* data = std::exchange(data_, nullptr);
+    size_ = 0;
     text_.clear();
-    data_ = nullptr;
-    size_ = 0;
     fileName_.clear();
+    if (file && !file->unmap(reinterpret_cast<uchar*>(const_cast<char*>(data))))
+        throw DataPacketError(QStringLiteral("Unmap Unsuccessful; error no: %1").arg(int(file->error())));
 }
 
 // Compares from the pattern's last byte backwards. For "dato" in "un dato" the byte at 3 is d, so
